Several answers promised by `platform/fs_distinct.hpp` have no test here: `proved_other_file`, `prove_among`, the `below` folders of `prove_within`, two hard-linked names, and the `unknown` that a read-only folder must give when no other folder may take the marker. Leftovers are also checked too narrowly. Two tests count entries in certain folders, so a marker forgotten elsewhere, or in the bind mount tests, goes unnoticed. These proofs decide whether a user's file may be deleted, so please cover those answers and make each test fail if a proof leaves anything in the test tree.

These tests guard a decision that cannot be undone: one file is deleted because another holds the same bytes. The header gives each proof function a precise contract, but part of that contract is not exercised here. I want the missing answers pinned down, and I want the check for leftovers to reach as far as the proofs can write.

I start with the leftovers. The opening comment says that two of the tests count the folder entries, because a proof may place something in a folder and must take it away again. `Within` ends by counting `a`. Its table also asks about `root()`, `b`, `b/new` and `a/in/not/made`. By the header, the marker is made in the inner folder or in its nearest existing ancestor, so for those four cases it goes into `root()`, `b`, `b` and `a/in`. A count of `a` covers none of these places.

Take `{root(), Proof::distinct}` as an example. Suppose that proof returned `distinct` but left its marker in `root()`. Today the case passes and `entries(root() / "a")` is still 3, so the test is green. With a listing of everything below `root()`, taken before and after, the second listing has one path more than the first and the test fails.

I could add more `entries` calls at the end of each test. That means working out for each test which folders a proof might have touched, and the next test could forget one. A recursive listing kept by the fixture removes that burden: `SetUp` records it last, and `TearDown` compares it. The listing holds strings, so a failure shows which path is extra, whereas a count shows only a number. The existing counts stay, since a count of 3 in `a` also confirms that the two spellings of the photo are two entries.

The timing of that comparison matters for the mounts. A `BindMount` is a local of the test body, so it is detached before `TearDown` runs, and `alias` is then an empty folder again. The listing taken in `SetUp` sees the same empty folder. A recursive directory iterator does not enter symlinks by default, so `link` contributes only its own name. A skipped test also reaches `TearDown`, and its tree is simply unchanged.

A test that adds its own files has to record the listing again before it calls a proof. The hard link test needs this, because it puts a second name for `a/IMG.JPG` in `a` and another in `b`. I state the rule in a comment on the `before` member.

Hard links deserve a case because they are where intuition goes wrong. The two names share one inode, so an implementation that compared inode numbers would call them one file. The question here is whether deleting one name leaves the other standing, and for a hard link it does. The header says so directly, and it promises `distinct` both for two folders and for one folder that lists both names. I therefore expect `distinct` for `twin.jpg` against `IMG.JPG` within `a`, and for `twin.jpg` in `b` against `IMG.JPG` in `a`.

`proved_other_file` reduces three answers to a bool, and the dangerous mistake would be to let `unknown` count as permission. With `a/IMG.JPG` as the file to delete, `b/IMG.JPG` and `link/img.jpg` must give true. The path itself and `link/IMG.JPG` must give false because they name the same file. `link/Img.jpg` must also give false, because the folder does not list that spelling and the answer behind it is `unknown`. That last case separates a correct reduction from one that merely tests for "not same".

For `prove_among` I want a match that is not first in the list, and one reached through a link, so that an implementation that looked only at the first folder would fail. The list `b`, `link` covers both at once for an open `a`. On the other side, the parent `root()` and the child `a/in` are close relatives of `a` but are not that folder, so the answer must be `distinct`. I leave out an empty list and a list with a missing folder, because the header does not spell out those answers clearly enough to build a check on them.

The `below` argument of `prove_within` exists for a union mount, which is heavy to set up in a test. A symlink shows the same lookup without special rights: `deep` points to `a/in`, and its own last name does not exist inside `a`. With `in` named as a folder to look in, the marker made through `deep` must be found, so the answer is `same`. The same argument must not turn an outside folder into an inside one, so `b` still has to be `distinct`. I do not assert what `deep` gives without the argument, since that probably depends on how far the implementation resolves links. Two more cases in the `Within` table cover a missing folder below `link`, whose ancestor leads to `a`, and the empty `alias`, which is outside it.

The bind mount test currently asks only about `alias/in` and about one file name. I add the folder proof, `prove_among` and the path form, each of which must recognise the second mount. I also add `img.jpg` through `alias` against `IMG.JPG` through `a`, which must stay `distinct`: the two paths lead to one folder, but it holds two entries.

In the read-only test, the present checks pass `read_only` first, which exercises the fallback to the other folder. With the order swapped, the writable folder takes the marker directly, and the answers must not change. The more telling cases are those with no fallback. `prove_among` never writes into the listed folders, so for `read_only` against `b` it must say `unknown`, while against `a` the folder's numbers already give `same`. `prove_within` for `alias/in` against `b` must also say `unknown`. A `distinct` in either place would claim a proof that nobody made.

Expecting `unknown` brings a trap. `open_folder` returns an owner holding -1 when the open fails, and a proof given -1 would probably answer `unknown` as well. The check would then pass for the wrong reason. Neither bind mount test checks its descriptors today, so I assert them in both before any proof uses them.

These last two tests still need the right to mount and skip without it, so on an ordinary account the `unknown` answers for a read-only folder are not exercised. A folder with its write permission removed would not be a good substitute, because root ignores that permission and the result would depend on who runs the test. The hard link, path, `prove_among` and `below` checks need no special rights, so most of the new coverage runs everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the proofs that tell whether two open folders are one, whether two names are different
- * files, and whether one path lies inside another. The fixture builds a fresh tree for each test;
- * the tests reach folder "a" a second time through a symlink or a bind mount, and compare the
- * returned proof with the expected one. Two of the tests then count the folder entries, since a
- * proof may work by placing something in a folder and must take it away again.
+ * files, whether one path lies inside another, and whether an open folder is one of several. The
+ * fixture builds a fresh tree for each test; the tests reach folder "a" a second time through a
+ * symlink or a bind mount, and compare the returned proof with the expected one. A proof may work
+ * by placing something in a folder and must take it away again, so after each test the fixture
+ * compares the whole tree with what stood there before the proofs.
  */
 #include "platform/fs_distinct.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/fd_io.hpp"
 #include "platform/testing/bind_mount.hpp"
@@ -48,9 +51,22 @@
         std::ofstream(root() / "a" / "img.jpg") << "photo";
         std::ofstream(root() / "b" / "IMG.JPG") << "photo";
         stdfs::create_directory_symlink(root() / "a", root() / "link");
+        stdfs::create_directory_symlink(root() / "a" / "in", root() / "deep");
+        before = tree();
     }
+    // Runs after the test body, so a mount the test held as a local is gone by now.
+    void TearDown() override { EXPECT_EQ(tree(), before); }
     stdfs::path root() const { return dir.path(); }
+    // Every path below the root; links are listed but not entered.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& e : stdfs::recursive_directory_iterator(root()))
+            paths.insert(e.path().string());
+        return paths;
+    }
     qvx::testing_support::TempDir dir;
+    // The tree before any proof; a test that adds files of its own must take it again.
+    std::set<std::string> before;
 };
 
 TEST_F(Distinct, FoldersAndFiles) {
@@ -88,6 +104,39 @@
     EXPECT_EQ(entries(root() / "b"), 1u);
 }
 
+// A hard link is a second entry of one file: deleting either name leaves the other standing.
+TEST_F(Distinct, AHardLinkIsASecondEntry) {
+    stdfs::create_hard_link(root() / "a" / "IMG.JPG", root() / "a" / "twin.jpg");
+    stdfs::create_hard_link(root() / "a" / "IMG.JPG", root() / "b" / "twin.jpg");
+    before = tree();
+    const OwnedFd a = open_folder(root() / "a");
+    const OwnedFd b = open_folder(root() / "b");
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+    EXPECT_EQ(prove_other_file(a.get(), "twin.jpg", a.get(), "IMG.JPG").proof, Proof::distinct);
+    EXPECT_EQ(prove_other_file(b.get(), "twin.jpg", a.get(), "IMG.JPG").proof, Proof::distinct);
+}
+
+// The form for two paths says false for "same" and for "unknown" alike.
+TEST_F(Distinct, OtherFileByPath) {
+    const stdfs::path gone = root() / "a" / "IMG.JPG";
+    EXPECT_TRUE(proved_other_file(root() / "b" / "IMG.JPG", gone));
+    EXPECT_TRUE(proved_other_file(root() / "link" / "img.jpg", gone));
+    EXPECT_FALSE(proved_other_file(gone, gone));
+    EXPECT_FALSE(proved_other_file(root() / "link" / "IMG.JPG", gone));
+    EXPECT_FALSE(proved_other_file(root() / "link" / "Img.jpg", gone));  // a name it does not list
+}
+
+TEST_F(Distinct, Among) {
+    const OwnedFd a = open_folder(root() / "a");
+    ASSERT_GE(a.get(), 0);
+    EXPECT_EQ(prove_among(a.get(), {root() / "a"}).proof, Proof::same);
+    EXPECT_EQ(prove_among(a.get(), {root() / "b", root() / "link"}).proof, Proof::same);
+    EXPECT_EQ(prove_among(a.get(), {root() / "b", root() / "alias"}).proof, Proof::distinct);
+    // Neither the parent nor a child is the folder itself.
+    EXPECT_EQ(prove_among(a.get(), {root(), root() / "a" / "in"}).proof, Proof::distinct);
+}
+
 TEST_F(Distinct, Within) {
     struct Case {
         stdfs::path inner;
@@ -100,6 +149,8 @@
         {root() / "a" / "in", Proof::same},
         {root() / "a" / "in" / "not" / "made", Proof::same},  // its existing ancestor stands
         {root() / "link" / "in", Proof::same},
+        {root() / "link" / "new", Proof::same},  // its existing ancestor leads to "a"
+        {root() / "alias", Proof::distinct},
         {root() / "b", Proof::distinct},
         {root() / "b" / "new", Proof::distinct},
         {root(), Proof::distinct},  // the source inside the destination is not the question
@@ -110,6 +161,13 @@
     // more than was learnt.
     EXPECT_EQ(prove_within(root() / "b", root() / "missing").proof, Proof::unknown);
     EXPECT_EQ(entries(root() / "a"), 3u);
+}
+
+// "deep" leads to "a/in", but "a" holds nothing named "deep": the caller names the folder to look
+// in. Naming it must not draw in a folder that lies outside.
+TEST_F(Distinct, WithinLooksInTheNamedFolders) {
+    EXPECT_EQ(prove_within(root() / "deep", root() / "a", {"in"}).proof, Proof::same);
+    EXPECT_EQ(prove_within(root() / "b", root() / "a", {"in"}).proof, Proof::distinct);
 }
 
 // A second mount of the same folder: another path, and the path alone tells nothing.
@@ -122,10 +180,17 @@
     EXPECT_EQ(prove_within(root() / "alias" / "in", root() / "a").proof, Proof::same);
     const OwnedFd a = open_folder(root() / "a");
     const OwnedFd alias = open_folder(root() / "alias");
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(alias.get(), 0);
+    EXPECT_EQ(prove_distinct_folders(alias.get(), a.get()).proof, Proof::same);
+    EXPECT_EQ(prove_among(alias.get(), {root() / "b", root() / "a"}).proof, Proof::same);
+    EXPECT_FALSE(proved_other_file(root() / "alias" / "IMG.JPG", root() / "a" / "IMG.JPG"));
+    EXPECT_EQ(prove_other_file(alias.get(), "img.jpg", a.get(), "IMG.JPG").proof, Proof::distinct);
     EXPECT_EQ(prove_other_file(alias.get(), "IMG.JPG", a.get(), "IMG.JPG").proof, Proof::same);
 }
 
-// A folder that takes no marker (read-only) is proved through the other one.
+// A folder that takes no marker (read-only) is proved through the other one; where the other one
+// may not be written, the answer is unknown.
 TEST_F(Distinct, AFolderThatTakesNoMarker) {
     qvx::testing_support::BindMount bind(root() / "a", root() / "alias");
     if (!bind.mounted())
@@ -138,8 +203,17 @@
     const OwnedFd read_only = open_folder(root() / "alias");
     const OwnedFd b = open_folder(root() / "b");
     const OwnedFd a = open_folder(root() / "a");
+    // A failed open could also end in "unknown", so it must not get as far as the proofs.
+    ASSERT_GE(read_only.get(), 0);
+    ASSERT_GE(b.get(), 0);
+    ASSERT_GE(a.get(), 0);
     EXPECT_EQ(prove_distinct_folders(read_only.get(), b.get()).proof, Proof::distinct);
     EXPECT_EQ(prove_distinct_folders(read_only.get(), a.get()).proof, Proof::same);
+    EXPECT_EQ(prove_distinct_folders(b.get(), read_only.get()).proof, Proof::distinct);
+    EXPECT_EQ(prove_distinct_folders(a.get(), read_only.get()).proof, Proof::same);
+    EXPECT_EQ(prove_among(read_only.get(), {root() / "a"}).proof, Proof::same);  // by its numbers
+    EXPECT_EQ(prove_among(read_only.get(), {root() / "b"}).proof, Proof::unknown);
+    EXPECT_EQ(prove_within(root() / "alias" / "in", root() / "b").proof, Proof::unknown);
 }
 
 }  // namespace
